The insertion tests can pass even if InsertText never puts a terminator after the longer text. They start from a buffer whose unused bytes are already zero, so the text always seems to end in the right place. In an accepted insertion near the limit, the characters after the inserted text are not compared either. Please make the insertion tests fail when the terminator is lost, or when an insertion near the limit damages the rest of the text. Please also cover an insertion that follows a deletion. The editing functions themselves stay as they are.

The insertion tests claim more than they can prove. The comment in the InsertTextTest body says that the terminator moved with the tail, and the last check there looks for '\0' at length + c.count. However, the test prepares its buffer with SetExpression, which zeroes the whole of state.expression before it copies the text in. The byte at the new end is therefore already zero before InsertText runs, and that check succeeds whether or not the function wrote anything there.

An example shows the gap. Take the start "12" and insert 3 characters of "log(" at position 1. Suppose InsertText moved only the '2' and forgot the NUL. The buffer would then hold '1', 'l', 'o', 'g', '2' at indexes 0 to 4, and index 5 would still be zero from the set-up. EXPECT_STREQ would see "1log2", the index check would see '\0', and the test would pass with a broken function.

This matters because the calculator does not start every insertion from a zeroed buffer. InsertText is specified for a NUL-terminated buffer holding length characters, and that contract promises nothing about the bytes after the NUL. Once a longer expression has been shortened, old characters probably remain there. A forgotten terminator would then bring them back at the end of the user's input.

The remedy is to give the insertion tests a buffer that looks used. A local helper calls SetExpression and then overwrites everything after the text's own terminator with '#'. In the example above, index 5 then holds '#' unless InsertText itself puts the NUL there, so the same fault makes the check fail. A correct InsertText still gives "1log2" with '\0' at 5, so the expected values do not change.

I considered changing SetExpression itself, but it is a shared support function, and its comment says that it zeroes the rest so that no earlier text shows past the NUL. Other tests may rely on that. The need belongs to the insertion primitives, so the helper belongs beside their tests, and it takes the same arguments as SetExpression so that each set-up call keeps its shape.

Filling the buffer has a consequence for the order of the checks. If the terminator is really lost, no zero may be left anywhere in state.expression, and EXPECT_STREQ or std::strlen would read past the array. I could spare the last byte as a safety stop, but an insertion that reaches exactly EXPRESSION_CAPACITY needs its NUL at that very byte, so the spared zero would hide the fault there. I fill the last byte too and check the terminator by index with ASSERT_EQ first. A lost terminator then ends the test before anything reads the buffer as a string.

The helper must also work for a full buffer. With 1000 characters, the text and its NUL use all 1001 bytes, so the fill starts one past the end with a size of zero, which is harmless. For a shorter text, the refused branch of the limit test becomes slightly sharper as well. It compares the whole buffer with a copy taken before the call, and a refusal that cleared the bytes after the terminator would now be visible, whereas zeros written over zeros were not.

The accepted branch of the limit test has a second weakness. It checks the total length and the inserted characters at c.length / 2, but nothing compares the tail that had to move. Take a length of 999 and the text "1" at position 499. If the move smeared the character at 499 over the whole tail and then wrote the NUL correctly, std::strlen would still give 1000 and the std::memcmp would still find "1". I build the expected text by inserting c.text into Filler(c.length) and compare all of it. In this example the '0' that should follow the moved '9' would be another '9', so the comparison fails. The whole comparison includes the inserted characters, so the narrower std::memcmp is no longer needed, while the length check stays.

InsertAtCaret needs the same treatment, because it promises to insert with InsertText and then to adjust expressionLength. Its test reads the result through Expression, which calls std::strlen, so the index check has to come first there too. I take the index from std::strlen(c.expected) and not from state.expressionLength. A wrong length in the state then cannot move the place where the terminator is expected, and the length is still compared inside Expression.

The test at the limit starts with 998 characters, refuses "sqr" and then accepts "PI". With the used buffer, indexes 999 and 1000 hold '#' at the start. After the refusal, the NUL must still be at 998. After the accepted insertion, it must be at EXPRESSION_CAPACITY. The present lines check only the length and the caret after "PI" goes in, so I also compare the text with the original plus "PI" at 500. That shows that a completely full buffer keeps all its characters.

One more test reaches a used buffer through the editing functions alone. It starts with "12345" and the caret at 5, deletes 4 characters backward, and inserts "PI" into the remaining "1". The new terminator belongs at index 3, where the deletion may have left the '4'. If it were forgotten there, the text could read "1PI45" while expressionLength says 3, and Expression would report the difference. This test can use plain SetExpression, because the zeros after the original five characters keep any string read inside the buffer.

All the new expectations follow from the documented contracts: exactly count characters go in, a refusal leaves the buffer untouched, and the state's expression ends with a NUL at expressionLength. Nothing is asserted about the bytes after the new terminator once an insertion is accepted, because the functions make no promise about them.

@@ -15,6 +15,19 @@
 // which only measures. InsertText is given length, count and position by its caller, so the tests
 // pass them explicitly and check the terminator themselves. Text, caret and length must agree
 // after each change, and an insertion beyond the limit must leave them as they were.
+
+// Puts text and caret in place as SetExpression does, but in a buffer that looks used.
+// SetExpression leaves zeros from the end of the text to the end of the buffer, and any of them
+// would pass for a terminator that an insertion forgot to move. With '#' there instead, the longer
+// text ends only where the insertion itself has put the NUL. The last byte is filled too, so a test
+// checks the NUL by index, with ASSERT_EQ, before anything reads the buffer as a string.
+void SetExpressionInUsedBuffer(CalculatorState *state, const std::string &text, int cursor)
+{
+    SetExpression(state, text, cursor);
+    const size_t used = text.size() + 1;  // the text and its own terminator
+    std::memset(state->expression + used, '#', sizeof state->expression - used);
+}
+
 struct InsertCase {
     const char *start;
     const char *text;
@@ -35,14 +48,14 @@
     const InsertCase &c = GetParam();
     // The caret stays at 0 because InsertText goes by its position argument, not by the state's
     // caret.
-    SetExpression(&state, c.start, 0);
+    SetExpressionInUsedBuffer(&state, c.start, 0);
     const int length = static_cast<int>(std::strlen(c.start));
     ASSERT_TRUE(InsertText(state.expression, length, c.text, c.count, c.position));
-    // The terminator moved with the tail.
+    // The terminator moved with the tail. Its index is checked first, because no zero may follow
+    // if it was lost: in the row that takes 3 characters of "log(", it belongs at 2 + 3 = 5, not
+    // at 6.
+    ASSERT_EQ(state.expression[length + c.count], '\0');
     EXPECT_STREQ(state.expression, c.expected);
-    // Checks the end by index as well: in the row that takes 3 characters of "log(", the
-    // terminator belongs at 2 + 3 = 5, not at 6.
-    EXPECT_EQ(state.expression[length + c.count], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsertTextTest, ::testing::Values(
@@ -56,11 +69,13 @@
 
 TEST_F(EditTest, InsertTextTakesTextThatIsNotTerminated)
 {
-    SetExpression(&state, "()", 0);
+    SetExpressionInUsedBuffer(&state, "()", 0);
     // There is no terminator after the 's', so the insertion has to go by the count of 3; looking
     // for the end of the string would read past the array.
     const char unterminated[3] = {'a', 'n', 's'};
     ASSERT_TRUE(InsertText(state.expression, 2, unterminated, 3, 1));
+    // The buffer's own terminator still has to move, from 2 to 2 + 3.
+    ASSERT_EQ(state.expression[5], '\0');
     EXPECT_STREQ(state.expression, "(ans)");
 }
 
@@ -82,7 +97,7 @@
 TEST_P(InsertLimitTest, RefusesWholeInsertionPastTheLimit)
 {
     const LimitCase &c = GetParam();
-    SetExpression(&state, Filler(c.length), c.length / 2);
+    SetExpressionInUsedBuffer(&state, Filler(c.length), c.length / 2);
     // The whole buffer is kept, including the bytes after the terminator, so a refused insertion
     // that had already shifted the tail would be noticed.
     char before[sizeof state.expression];
@@ -95,8 +110,13 @@
 
     EXPECT_EQ(inserted, c.accepted);
     if (c.accepted) {
+        // The whole text is compared, so that damage to the moved tail shows as well as damage to
+        // the inserted characters.
+        std::string expected = Filler(c.length);
+        expected.insert(static_cast<size_t>(c.length / 2), c.text);
+        ASSERT_EQ(state.expression[c.length + count], '\0');
         EXPECT_EQ(std::strlen(state.expression), static_cast<size_t>(c.length + count));
-        EXPECT_EQ(std::memcmp(state.expression + c.length / 2, c.text, static_cast<size_t>(count)), 0);
+        EXPECT_EQ(std::string(state.expression), expected);
     } else {
         EXPECT_EQ(std::memcmp(state.expression, before, sizeof before), 0);
     }
@@ -133,8 +153,11 @@
 TEST_P(InsertAtCaretTest, KeepsLengthAndCaretUpToDate)
 {
     const CaretInsertCase &c = GetParam();
-    SetExpression(&state, c.start, c.cursor);
+    SetExpressionInUsedBuffer(&state, c.start, c.cursor);
     ASSERT_TRUE(InsertAtCaret(&state, c.text, static_cast<int>(std::strlen(c.text)), c.caret));
+    // Expression reads the buffer as a string, so the terminator is checked before it. The index
+    // comes from the row, so that a wrong expressionLength cannot move it.
+    ASSERT_EQ(state.expression[std::strlen(c.expected)], '\0');
     EXPECT_EQ(Expression(state), c.expected);
     EXPECT_EQ(state.cursor, c.expectedCursor);
 }
@@ -152,14 +175,33 @@
 {
     // 998 + 3 would be 1001, so "sqr" is refused and no part of it goes in; 998 + 2 then fills the
     // buffer to exactly 1000, which shows that the refusal left it usable.
-    SetExpression(&state, Filler(998), 500);
+    SetExpressionInUsedBuffer(&state, Filler(998), 500);
     const std::string before = Expression(state);
     EXPECT_FALSE(InsertAtCaret(&state, "sqr", 3, CARET_AFTER_TEXT));
+    ASSERT_EQ(state.expression[998], '\0');
     EXPECT_EQ(Expression(state), before);
     EXPECT_EQ(state.cursor, 500);
     EXPECT_TRUE(InsertAtCaret(&state, "PI", 2, CARET_BEFORE_TEXT));
+    // The terminator takes the very last byte of the buffer.
+    ASSERT_EQ(state.expression[EXPRESSION_CAPACITY], '\0');
+    std::string filled = before;
+    filled.insert(500, "PI");
+    EXPECT_EQ(Expression(state), filled);
     EXPECT_EQ(state.expressionLength, EXPRESSION_CAPACITY);
     EXPECT_EQ(state.cursor, 500);
+}
+
+// Editing leaves a used buffer by itself: after a deletion, characters of the longer text may
+// still lie past the new end, and a following insertion must not bring them back.
+TEST_F(EditTest, InsertAtCaretAfterDeletionShowsNoOldCharacters)
+{
+    SetExpression(&state, "12345", 5);
+    DeleteChars(&state, 4, false);
+    ASSERT_EQ(Expression(state), "1");
+    // The terminator has to land at 3, where the '4' of the longer text was.
+    ASSERT_TRUE(InsertAtCaret(&state, "PI", 2, CARET_AFTER_TEXT));
+    EXPECT_EQ(Expression(state), "1PI");
+    EXPECT_EQ(state.cursor, 3);
 }
 
 // A count may be larger than what lies on the chosen side of the caret, or zero or negative.
